On Linux, the memory budget overlooks the limit of the control group that the process actually runs in. Only the files at the top of the control group mounts are read, so a job that a batch system or service manager places in a nested group with a memory limit is planned as if it had no such limit. Too many null-model threads may then be started, and the kernel can kill the run. The budget should respect the limit of the process's own group and of the groups above it, under both v1 and v2. Where only a top-level limit exists, the budget should stay as it is.

The comment on `controlGroupLimit` promises the memory limit of the process's control group, but the function never finds out which group that is. It tries two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and returns the first number it can read. Those files describe whatever group sits at the mount point. That is the process's own group only when a container has mounted it there.

On an ordinary host the process usually lives deeper in the tree. Under v2 the real root group has no `memory.max` at all, and under v1 the root's limit file holds a huge number that means unlimited. In both cases `memoryBudgetBytes` takes the minimum with a value that constrains nothing, and half the physical memory stands. This matters because `planThreads` receives the budget and compares the memory of the null models plus the thread stacks with it. A budget that is too large lets through more threads than the group can hold.

Take a v2 host with 64 GiB of memory and a job in the group `/batch/job7`, whose `memory.max` is 4294967296. At present neither fixed path yields a number, so `controlGroupLimit` returns `~0ULL` and the budget is 34359738368 bytes, assuming no address-space limit. With the change, `/proc/self/cgroup` gives the line `0::/batch/job7`, the job's own file is read, and the budget becomes 4294967296 bytes.

The kernel states the group in `/proc/self/cgroup`, one line per hierarchy, as a number, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, while the v1 memory line names `memory`, possibly among other controllers. I put commas around both the list and the wanted controller before searching. This way `memory` matches only as a whole entry, and an empty controller matches only an empty list, so v2 needs no branch of its own. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own file would not be enough. A group is also bound by its ancestors, and a common arrangement leaves the innermost group at `max` while the limit sits on its parent. If `/batch/job7` says `max` and `/batch` says 8589934592, the process can still use only 8 GiB. I therefore walk from the group up to the mount point and keep the smallest number. A file that is missing or says `max` fails the numeric extraction, as it does today, and simply does not contribute.

The walk always ends at the mount point, and this keeps the cases that work now. In a container with its own control group namespace the path is `/`, and the top-level file is read as before. A container without that namespace may see a host path that does not exist under its own mount. Those opens fail, and the walk still arrives at the top-level file. If `/proc/self/cgroup` cannot be read, the group is an empty string and only the top-level file is tried. So with a top-level `memory.max` of 2147483648 and no other limit, the function gives 2147483648 both before and after.

The loop is sure to finish. Each pass cuts the group at its last slash, which makes the string shorter, and the function returns once no slash is left. A group of `/` leads to two reads of the same top-level file, the first through a doubled slash. That is harmless, and a special case to avoid it would cost more than it saves.

I considered finding the mount points from `/proc/self/mountinfo` instead of keeping the two known directories. That would cover unusual mounts, but it needs a second and more intricate parser, and the present code already relies on these locations. I keep them and let `memoryBudgetBytes` ask once for v2 and once for v1. Taking the minimum of both replaces the rule that the first readable file wins. The two rules agree whenever only one of the files gives a number, which is the normal situation because the memory controller belongs to one hierarchy at a time.

One v1 detail is a deliberate choice. Old v1 setups can switch off hierarchical accounting, and then a parent's limit does not bind its children. The walk counts that limit anyway, so the budget may come out smaller than necessary there. For a planning figure I prefer that to overcommitting, and the new budget is never larger than the present one.

The signature of `memoryBudgetBytes` does not change, so the console program and the R package need no adjustment. Both may plan fewer threads inside a limited group, which is the point. The paths are fixed, so a plain unit test cannot supply its own files. The useful check is to run a process in a nested group with a known limit, once on the group itself and once only on its parent, and to require a budget no greater than that limit. A run without any nested limit should give the same budget as now.

@@ -2,7 +2,9 @@
 // processors a process may use and the memory it may plan for are the
 // library's only questions to the operating system.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "bravolin/threads.h"
@@ -25,17 +27,47 @@
 #if defined(__linux__)
 namespace {
 
-// The memory limit of the process's control group (v2, then v1); none when
-// unlimited or unknown.
-unsigned long long controlGroupLimit()
+// The path of the process's control group in the hierarchy of a controller
+// (v1), or in the unified hierarchy when controller is empty (v2); empty
+// when the system does not tell.
+std::string processControlGroup(const std::string& controller)
 {
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream file(path);
+    // Lines such as 0::/a/b (v2) or 4:cpu,memory:/a/b (v1).
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Between commas, an empty controller matches only an empty list.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos)
+            return line.substr(second + 1);
+    }
+    return std::string();
+}
+
+// The memory limit of the process's control group: the smallest of its own
+// and those of the groups above it, up to the mount point, which in a
+// container may be the group itself. None when unlimited or unknown.
+unsigned long long controlGroupLimit(const std::string& controller, const std::string& mountPoint,
+                                     const std::string& fileName)
+{
+    unsigned long long smallest = ~0ULL;
+    std::string group = processControlGroup(controller);
+    for (;;) {
+        std::ifstream file(mountPoint + group + "/" + fileName);
         unsigned long long limit = 0;
         if (file >> limit)
-            return limit;
+            smallest = std::min(smallest, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
     }
-    return ~0ULL;
 }
 
 // The address space the process uses now.
@@ -102,7 +134,9 @@
         budget = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize) / 2;
 #endif
 #if defined(__linux__)
-    budget = std::min(budget, controlGroupLimit());
+    // Control groups v2, then v1.
+    budget = std::min(budget, controlGroupLimit("", "/sys/fs/cgroup", "memory.max"));
+    budget = std::min(budget, controlGroupLimit("memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"));
 #endif
     struct rlimit addressSpace;
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
